The loader tests leave several parts of the accepted scene format unproven. Nothing shows that the Ping binding runs, and the copy made under Hud cannot tell a world position from a local one. The tests should also cover:
- copies that override tag, activity, transform and children;
- templates built on other templates;
- which components wake at load;
- run-time copies whose referenced object is gone;
- a second load, good or failed, into a scene that already holds objects.

Scene files depend on these rules, so breaking one should fail a test. Existing checks must stay.

The clearest gap is in the button test, whose own comment admits it. One press runs three bindings on Controller, but the checks that follow see only Add, through `number`, and Say, through `label`. If the Ping binding is accepted at load and then never invoked, `number` is still 12, `label` is still "ctl!", and the test passes.

`Probe` already offers what is needed. `Ping` notes itself in `probe::calls()` as the label followed by ".Ping", while `Add` and `Say` note nothing. If I clear the list just before the press, it must afterwards hold exactly "ctl.Ping". This also says something about order: the label is still "ctl" only if Ping runs before Say, so a reversed run would record "ctl!.Ping" and fail. Listening on `when_pinged` would also detect the call, but it needs a hand-built `Listener`, and the recorded call is simpler.

The same list sharpens the press that must do nothing. With `pressable` off, the present check on `number` catches a stray Add, but a stray Ping goes unseen. Comparing the size of the list with 1 after the refused press closes that hole without touching the existing assertions. The list is shared by the whole process, so any test that reads it has to clear it first.

The second weakness is also admitted in a comment. The copy `two` is created under Hud at x = 2, and Hud has neither position nor rotation, so local and world coordinates coincide. `Scene::instantiate` is documented to take a world position and rotation, and today this test would not notice if it treated them as local.

I fix that in the fixture by placing Hud at [4, 0, 0] and turning it 90° about y. That turn carries +z to +x and therefore +x to -z. If the argument (2, 0, 0) were local, the copy would end at (4, 0, -2), facing +x. Read as world values, it ends at (2, 0, 0), facing +z. The existing check on x stays at its tolerance of 1e-5, and checks on z and on the forward direction join it. The offset is small on purpose, so that float rounding stays well inside that tolerance. An alternative is to move Hud inside the test, but a parent that is placed in the scene text is closer to real data and costs one line.

Moving Hud could disturb another test that reads the same fixture. The fixture's other uses of Hud are references to it and to Timer by path, and those do not depend on where it stands. I add a sentence to the fixture's comment, because otherwise the odd position looks accidental and someone may tidy it away.

Next come references in copies made at run time. The loader's header promises that a reference which no longer resolves stays empty, whereas the same situation during a load is an error. I destroy Hud, run one frame because destruction is deferred to the end of the frame, and then instantiate Bullet. The copy's own "." must still be the copy, and its Trail, which wants "Hud/Timer", must have an empty target. The same test can check that Controller's `target` and `text`, which pointed into Hud, now read as empty.

For templates, the "set" overrides on a copy and its children have a test, but the header allows more: an entry may override the tag, the active flag and the transform, and may add children. I want one untouched copy beside one changed copy. Plain keeps the tag "Enemy", is active and has only Weapon. Changed has the tag "Boss", is inactive, sits at (1, 2, 3), faces +x, has the scale (2, 3, 4), and owns both Weapon and Badge. Checking that Plain has no Badge shows that the added child stays with the copy that asked for it. I keep both copies at the root, so that these numbers do not depend on any parent.

The same scene can cover a template that is itself a copy of another. Elite takes Soldier and sets `label` to "elite" and `number` to 2, and the object Veteran then sets `number` to 3. The expected result has one value from each layer: `amount` 1.5 from Soldier, "elite" from Elite and 3 from the object. With three distinct sources, a loader that dropped a layer or applied the layers in the wrong order would give at least one wrong value.

Waking is the next promise without a check in this area. `on_created` is meant to run when an object is first active in the hierarchy. A scene with an Awake probe, an Asleep probe on an inactive object and a template that no object uses makes the expected list short: only "awake.created" after the load. Activating Asleep then appends "asleep.created". The unused template matters because the loader probably builds templates in order to check them, and such a build must not run hooks. Since only one probe wakes at each step, the test makes no claim about the order of hooks between objects.

The child Inner in that scene separates the two activity flags. It is active in itself but not in the hierarchy while its parent sleeps, and it becomes active in the hierarchy once the parent is switched on. `Scene::find` must skip the sleeping object, while the test's own look-up still reaches it.

The last gap concerns failed loads. The table's test checks that the scene is empty after a failure, but it starts from a scene without objects, so a loader that cleared the whole scene on error would pass as well. The header promises only that no object of the failed file remains. I prefer a separate test to changing the table's starting scene, because the existing check then keeps its exact meaning. It starts with Resident, loads Visitor with a child Bag, and expects three objects with Resident still first.

It then loads a text whose first object is good and whose second refers to a missing Ghost. That must throw `SceneError`, leave the count at three, keep the same Resident by address, and leave no trace of the good object named Good. Putting the valid object first is the important part, because a loader that handed objects over one at a time would leave Good behind.

The comment at the top describes good scenes as going only through `TestGame`, and direct loads only as table rows. That stops being true, so I reword it and mention the recorded hook calls. I also include `<string>` and `<vector>` directly, because the new expectations spell out `std::vector<std::string>`. All expectations come from the documented behaviour of the loader and the scene, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Feeds small JSON scenes to the loader and compares the objects it makes with what the text asked
  * for. Good scenes go through TestGame, which loads the first text it is given; the tests then
- * look objects up by path and compare references by address. Bad scenes are rows of a table handed
- * straight to iron::load_scene_text, where each must throw a SceneError that names the file and
- * contains the row's expected words, and must leave the scene empty.
+ * look objects up by path and compare references by address. What runs, and when, is read from the
+ * hook calls that every Probe records. Bad scenes are rows of a table handed straight to
+ * iron::load_scene_text, where each must throw a SceneError that names the file and contains the
+ * row's expected words, and must leave the scene empty. One more test loads a good and a bad text
+ * into a scene that already has objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene_loader.h"
 #include "probe.h"
@@ -18,7 +23,8 @@
 
 // Bullet and Gun both have a child named Trail, so a template's "Trail" must be looked for inside
 // the copy before the rest of the scene. Controller starts with number 7 and label "ctl", the
-// values that the button test builds on.
+// values that the button test builds on. Hud is moved and turned, so that a place in its space is
+// not the same place in the world.
 const char* kFixture = R"({
   "templates": {
     "Bullet": {"tag": "shot", "components": [{"type": "Probe", "label": "bullet", "target": "."}],
@@ -27,7 +33,8 @@
             "children": [{"name": "Trail"}]}
   },
   "objects": [
-    {"name": "Hud", "children": [{"name": "Timer", "components": [{"type": "Text", "text": "00:00"}]}]},
+    {"name": "Hud", "position": [4, 0, 0], "rotation": [0, 90, 0],
+     "children": [{"name": "Timer", "components": [{"type": "Text", "text": "00:00"}]}]},
     {"name": "Controller", "tag": "GameController", "position": [1, 2, 3], "components": [
       {"type": "Probe", "label": "ctl", "number": 7, "amount": 2.5, "flag": true, "where": [4, 5, 6],
        "target": "Hud", "targets": ["Hud", null, "Hud/Timer"], "text": "Hud/Timer", "spawn": "Bullet"}]},
@@ -67,15 +74,18 @@
   TestGame game({{"Test", kFixture}});
   auto& p = game.get<Probe>("Controller");
   // One press runs all three bindings on Controller's Probe: Add takes the number from 7 to 7 + 5
-  // = 12, and Say appends "!" to "ctl". The two checks below would miss a failed Ping, which is
-  // covered only by the load accepting it.
+  // = 12, and Say appends "!" to "ctl". Ping changes no field but records its call, under the label
+  // as it is before Say runs. The record is shared by all tests, so it is cleared first.
+  probe::calls().clear();
   ASSERT_TRUE(game.get<iron::Button>("Button").press());
+  EXPECT_EQ(probe::calls(), std::vector<std::string>{"ctl.Ping"});
   EXPECT_EQ(p.number, 12);
   EXPECT_EQ(p.label, "ctl!");
   // With pressable off, press returns false and runs no binding. Had the bindings run anyway, the
   // number would now be 17.
   game.get<iron::Button>("Button").pressable = false;
   EXPECT_FALSE(game.get<iron::Button>("Button").press());
+  EXPECT_EQ(probe::calls().size(), 1u) << "no second Ping";
   EXPECT_EQ(p.number, 12);
 }
 
@@ -96,9 +106,8 @@
   // Turning 90° about y carries the forward direction from +z to +x, which the forward check below
   // relies on.
   auto* one = game.scene().instantiate(spawn, {1, 0, 0}, iron::quat_from_euler_degrees({0, 90, 0}));
-  // Hud is given no position or rotation of its own, so x = 2 is the same in its space and in the
-  // world. This call therefore does not show which of the two the position argument is measured
-  // in.
+  // Position and rotation are world values even under a parent. Hud stands at x = 4 and faces +x,
+  // so the same arguments read in its space would put the copy at (4, 0, -2), facing +x.
   auto* two = game.scene().instantiate(spawn, {2, 0, 0}, iron::kIdentityRotation, &game.object("Hud"));
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->get<Probe>()->target.get(), one) << "\".\" is the copy itself";
@@ -109,11 +118,31 @@
   EXPECT_EQ(one->tag(), "shot");
   EXPECT_EQ(two->parent(), &game.object("Hud"));
   EXPECT_NEAR(two->position().x, 2.0f, 1e-5);
+  EXPECT_NEAR(two->position().z, 0.0f, 1e-5);
+  EXPECT_NEAR(two->forward().z, 1.0f, 1e-5) << "not turned with Hud";
   EXPECT_NEAR(one->forward().x, 1.0f, 1e-5);
   EXPECT_TRUE(two->active_in_hierarchy());
   // Only the two copies count: the template Bullet carries the same tag but is no object of the
   // scene.
   EXPECT_EQ(game.scene().count_tagged("shot"), 2u);
+}
+
+// While a scene loads, a path that leads nowhere is an error. A copy made later may find that the
+// object has been destroyed since, and then only that one reference stays empty.
+TEST(SceneLoader, CopiesMadeAfterAReferencedObjectIsGoneLeaveTheReferenceEmpty) {
+  TestGame game({{"Test", kFixture}});
+  auto& p = game.get<Probe>("Controller");
+  // destroy only marks Hud and its Timer; they go at the end of the frame.
+  game.scene().destroy(game.object("Hud"));
+  game.frames(1);
+  ASSERT_EQ(game.scene().find_any("Hud"), nullptr);
+  EXPECT_FALSE(p.target);
+  EXPECT_FALSE(p.text) << "the Text went with Hud/Timer";
+
+  auto* late = game.scene().instantiate(p.spawn, {0, 0, 0}, iron::kIdentityRotation);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->get<Probe>()->target.get(), late);
+  EXPECT_FALSE(late->child("Trail")->get<Probe>()->target);
 }
 
 // One template, three copies: "set" reaches the copy itself and its children by path, inactive
@@ -148,6 +177,54 @@
   EXPECT_EQ(game.get<Probe>("Icon2/Badge/Label").target.get(), &game.object("Icon1"));
 
   EXPECT_EQ(game.get<iron::Text>("Icon3/Badge/Label").text, "?") << "the template itself is unchanged";
+}
+
+// Plain takes everything from its template and Changed overrides all that an entry may besides
+// "set". Veteran is a copy of a template that is itself a copy of another.
+const char* kOverrides = R"({
+  "templates": {
+    "Soldier": {"tag": "Enemy", "children": [{"name": "Weapon"}],
+                "components": [{"type": "Probe", "label": "soldier", "number": 1, "amount": 1.5}]},
+    "Elite": {"template": "Soldier", "set": {"Probe": {"label": "elite", "number": 2}}}
+  },
+  "objects": [
+    {"name": "Plain", "template": "Soldier"},
+    {"name": "Changed", "template": "Soldier", "tag": "Boss", "active": false, "position": [1, 2, 3],
+     "rotation": [0, 90, 0], "scale": [2, 3, 4], "children": [{"name": "Badge"}]},
+    {"name": "Veteran", "template": "Elite", "set": {"Probe": {"number": 3}}}
+  ]
+})";
+
+TEST(SceneLoader, CopiesOverrideTheirTemplatesKeysAndAddChildren) {
+  TestGame game({{"Test", kOverrides}});
+  auto& plain = game.object("Plain");
+  EXPECT_EQ(plain.tag(), "Enemy");
+  EXPECT_TRUE(plain.active_self());
+  EXPECT_TRUE(plain.child("Weapon"));
+  EXPECT_FALSE(plain.child("Badge")) << "a child added to one copy stays in that copy";
+
+  auto& changed = game.object("Changed");
+  EXPECT_EQ(changed.tag(), "Boss");
+  EXPECT_FALSE(changed.active_self());
+  EXPECT_EQ(changed.position(), iron::Vec3(1, 2, 3));
+  EXPECT_NEAR(changed.forward().x, 1.0f, 1e-5);
+  EXPECT_EQ(changed.local_scale(), iron::Vec3(2, 3, 4));
+  // The entry's children join those of the template and do not replace them.
+  EXPECT_EQ(changed.children().size(), 2u);
+  EXPECT_TRUE(changed.child("Weapon"));
+  EXPECT_TRUE(changed.child("Badge"));
+}
+
+TEST(SceneLoader, TemplatesBuiltOnTemplatesKeepWhatEachLayerSets) {
+  TestGame game({{"Test", kOverrides}});
+  // Each layer is the source of one value: the amount comes from Soldier, the label from Elite and
+  // the number from the object's own "set".
+  auto& p = game.get<Probe>("Veteran");
+  EXPECT_FLOAT_EQ(p.amount, 1.5f);
+  EXPECT_EQ(p.label, "elite");
+  EXPECT_EQ(p.number, 3);
+  EXPECT_EQ(game.object("Veteran").tag(), "Enemy");
+  EXPECT_TRUE(game.object("Veteran").child("Weapon"));
 }
 
 // Names repeat: a path's first name may be any object's, at any depth, inactive or not, and the
@@ -185,6 +262,31 @@
   for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i].get(), expected[i]) << "reference " << i;
 }
 
+// No object uses the template, so its Probe must never wake.
+const char* kSleepers = R"({
+  "templates": {"Unused": {"components": [{"type": "Probe", "label": "unused"}]}},
+  "objects": [
+    {"name": "Awake", "components": [{"type": "Probe", "label": "awake"}]},
+    {"name": "Asleep", "active": false, "components": [{"type": "Probe", "label": "asleep"}],
+     "children": [{"name": "Inner"}]}
+  ]
+})";
+
+TEST(SceneLoader, LoadingWakesOnlyWhatIsActive) {
+  probe::calls().clear();
+  TestGame game({{"Test", kSleepers}});
+  // The first-frame hook waits for a frame, and none has run.
+  EXPECT_EQ(probe::calls(), std::vector<std::string>{"awake.created"});
+  EXPECT_EQ(game.scene().find("Asleep"), nullptr);
+  auto& inner = game.object("Asleep/Inner");
+  EXPECT_TRUE(inner.active_self()) << "only its parent is switched off";
+  EXPECT_FALSE(inner.active_in_hierarchy());
+
+  game.object("Asleep").set_active(true);
+  EXPECT_EQ(probe::calls(), (std::vector<std::string>{"awake.created", "asleep.created"}));
+  EXPECT_TRUE(inner.active_in_hierarchy());
+}
+
 // One row of the error table. The text is a std::string because some rows are generated by the
 // helpers below, and `what` becomes the test's name.
 struct BadScene {
@@ -249,6 +351,25 @@
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
   }
   EXPECT_TRUE(game.scene().objects().empty()) << "a failed load leaves nothing behind";
+}
+
+// The table starts from an empty scene and so can't tell "removes its own objects" from "removes
+// every object". Here the scene has objects of earlier loads, which must survive.
+TEST(SceneLoader, LaterLoadsLeaveTheObjectsAlreadyThere) {
+  TestGame game({{"First", R"({"objects": [{"name": "Resident"}]})"}});
+  const iron::SceneObject* resident = &game.object("Resident");
+  iron::load_scene_text(game.scene(), R"({"objects": [{"name": "Visitor", "children": [{"name": "Bag"}]}]})",
+                        "second.json");
+  ASSERT_EQ(game.scene().objects().size(), 3u);
+  EXPECT_EQ(game.scene().objects().front().get(), resident);
+
+  // The first object is sound; it must not stay behind when the second one fails.
+  const std::string broken =
+      R"({"objects": [{"name": "Good"}, {"name": "A", "components": [{"type": "Probe", "target": "Ghost"}]}]})";
+  EXPECT_THROW(iron::load_scene_text(game.scene(), broken, "third.json"), iron::SceneError);
+  ASSERT_EQ(game.scene().objects().size(), 3u);
+  EXPECT_EQ(game.scene().objects().front().get(), resident);
+  EXPECT_EQ(game.scene().find_any("Good"), nullptr);
 }
 
 // Object names in messages are full paths, such as 'P/A', and list positions count from 0. Numbers
